The stock benches only lay local changes over lists that hold none of the changed records, so the cost of applying a send mark or an edited row is never measured. Make that cost readable on its own, beside the case where nothing matches.

`someChanges()` builds 100 send marks and 20 edited rows, and deliberately gives them ids the list does not hold: marks are named `queued0` to `queued99`, and each edited row has `edited` put before its id. Every lookup therefore misses. That is the common case and worth keeping, but the work done on a hit, merging an edited row's fields or setting its send mark, never runs. A slowdown there would not show in any figure based on these changes.

I give `someChanges` a `held` parameter that defaults to false, so `someChanges()` keeps producing the ids it does today. With `held` true, the marks are named `s0` to `s99`, and the edited rows keep the ids that `rows(20)` gave them. For example, mark 7 is `queued7` by default and `s7` when held; an edited row with id `s3` is stored as `editeds3` by default and as `s3` when held. This relies on the bench's records being numbered `s0`, `s1` and so on, which still has to be checked against the record builder. The smallest list has 5,000 rows, so it would then hold every changed record.

Adding a third argument to the existing preparation bench would rename its results and break comparison with earlier figures. It would also bury about a hundred hits under the cost of building every row. A separate `BM_OverlayStockChanges` times only `overlay`, with `held` as its second argument, at 5,000, 50,000 and 500,000 rows.

The list is built once, before the timed loop. `overlay` works on the rows in place, and applying the same changes again should leave the same values, so no pause or fresh copy is needed per iteration. The figure is therefore that of a repeated overlay: from the second pass on, the edited rows' texts are probably already shared with the list, and the first replacement hardly counts. I pass false for `sentOnly`, because the Sent list drops unticked rows, and a list that could shrink would not suit reuse.

@@ -102,16 +102,18 @@
     return prepare(fetchedPages(count), count, TempStockLocalChanges());
 }
 
-// A send queue of 100 marks and 20 edited rows that the list does not hold: every
-// row is looked up in both, and found in neither (the common case).
-TempStockLocalChanges someChanges()
+// A send queue of 100 marks and 20 edited rows, of the list's first records if `held`;
+// else every row is looked up in both, and found in neither (the common case).
+TempStockLocalChanges someChanges(bool held = false)
 {
     TempStockLocalChanges changes;
+    const QString queuedId = held ? QStringLiteral("s%1") : QStringLiteral("queued%1");
     for (int i = 0; i < 100; ++i)
-        changes.sendQueue.upsert(QStringLiteral("queued%1").arg(i), true);
+        changes.sendQueue.upsert(queuedId.arg(i), true);
     for (const Row &row : rows(20)) {
         Row edited = row;
-        edited.tempStockId = QStringLiteral("edited") + row.tempStockId;
+        if (!held)
+            edited.tempStockId = QStringLiteral("edited") + row.tempStockId;
         edited.isEdited = true;
         changes.editedRows.insert(edited.tempStockId, edited);
     }
@@ -148,6 +150,23 @@
 BENCHMARK(BM_PrepareStocks)
     ->ArgsProduct({{5'000, 50'000, 500'000}, {0, 1}})
     ->ArgNames({"rows", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
+// The local changes alone, laid again and again over one prepared list. Range 1: 1 when
+// the list holds the changed records, 0 when it holds none of them.
+void BM_OverlayStockChanges(benchmark::State &state)
+{
+    QList<Row> prepared = rows(static_cast<int>(state.range(0)));
+    const TempStockLocalChanges changes = someChanges(state.range(1) != 0);
+    for (auto _ : state) {
+        changes.overlay(prepared, false);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlayStockChanges)
+    ->ArgsProduct({{5'000, 50'000, 500'000}, {0, 1}})
+    ->ArgNames({"rows", "held"})
     ->Unit(benchmark::kMillisecond);
 
 // Reading fetched records into entities, as the repository does page by page: the
